When the program dies after a journal write has finished its ".part" file but before that file is renamed over the journal, the newest unsaved text is on disk, complete, and nobody gets it back. Reading the journal returns the former text and ignores the newer one beside it. Reading a readable journal should give the contents of the leftover ".part" file when that file is complete and its written time is later. A torn, older or undated ".part" file must not change the result, and a missing or damaged journal must still be refused. The stored format stays as it is.

The comment at the top of the file describes how a write works: the bytes go to a synced ".part" file, which is then renamed over the journal, and the folder is synced after that. This order protects the former journal. It also creates a short period in which the folder holds two complete journals, the former one under its final name and the new one under the ".part" name.

If the process dies in that period, both files stay behind. readJournal opens exactly the path it is given, reads all of it and checks it, and nothing in it looks at the ".part" name. The user therefore gets the former text, although the newer text is on disk and would pass the same checks. For a recovery feature this is a loss that can be avoided, because the work of saving the newer text has already been done.

The tests that decide whether bytes form a complete journal already exist in readJournal. The magic line must be there, a blank line must end the header, and the text must match both text-size and text-checksum. A ".part" file comes from the same encoder, so these tests tell a finished one from a torn one just as well. I need no marker and no new header field, and the stored format does not change.

What prevents reuse today is that opening the file and parsing its bytes are one function. I want to split them: decode takes the bytes and fills a Journal, and a small load opens a file and passes its contents to decode. decode belongs directly after encode, since the two describe the same format from both sides. The parsing steps keep their order and their conditions, so a journal without a ".part" file beside it reads exactly as it does now.

The alternative is to finish the interrupted rename when the journal is read. That would make a reading function change the folder, and it would be dangerous if the writing process were still alive, because the reader could then rename a file that the writer is about to rename itself. Reading both files and choosing between them has no effect on disk, so I prefer that.

The choice needs a rule. By the way writes work, a complete ".part" file is probably always newer than the journal beside it, so its mere presence could count as proof. I would rather compare the written field that both files carry, because that rests on the data and not on an assumption about how the file got there. The price is that a clock set back between two writes makes the newer file look older. In that case the reader returns the former journal, which is what it does today.

The comparison has to be careful with missing times. An empty written field reads back as an invalid QDateTime, and I do not want to depend on how operators order an invalid time against a valid one. The ".part" file therefore wins only if both times are valid and its own is strictly later. With equal times the journal under its final name stays the answer.

Take a journal with written=1000 and the text "first", next to a complete ".part" file with written=2000 and the text "second". Today readJournal returns true and journal.text is "first". With the change it loads "first", then loads the ".part" file, finds 2000 later than 1000 and returns "second". The whole Journal is taken over, not only its text, so path, base and grammar come from the same moment as the text. This matters because a base from the former journal combined with the newer text could mislead the later question of whether someone else changed the file.

Now let the crash come earlier, so that the ".part" file has its full header with text-size=6 but only the three bytes "sec" after the blank line. The size test compares 3 with 6 and fails, decode returns false, and the result is "first", as it is now. A ".part" file that breaks off inside the header has no blank line, and an empty one lacks the magic line, so both are refused even earlier. Since decode assigns to its Journal only after all of these tests, and the ".part" file is loaded into a separate object, a refused file cannot leave traces in the result.

One case needs a deliberate decision: the journal itself is missing or damaged while a complete ".part" file exists. The header promises that readJournal returns false for a file that is missing, damaged or torn, and RecoveryOffer branches on that result. I keep the promise, so the given file must first load by itself, and only then may a newer ".part" file take its place. This also means that a journal which has been removed on purpose does not come back through a leftover file.

The ".part" name is now needed by the writer and by the reader, and the two must agree. I put it into one helper, partFile, which returns a QString because QFile wants one. writeJournal then passes that through QFile::encodeName, where it currently encodes the path and appends the suffix to the bytes. As the suffix is plain ASCII, the resulting name should be the same. The comment at the top also needs a sentence about reading, because it currently mentions the ".part" file only for writes.

A reader that runs while a write is in progress is still safe. It may find the ".part" file half written, which the size or checksum test refuses, or already renamed away, in which case load fails to open it. Either way it returns the journal it has loaded first. The additional cost is one failed open in the ordinary case, and one more file to read and hash after such a crash.

A test should write a journal, put the bytes of a later one under the ".part" name, and expect all fields of the later one. Further cases should cover a truncated ".part" file, an older one, one with an equal time and one without a written time, each of which must give the journal's own contents. A last case should remove or damage the journal beside a complete ".part" file and expect false. It still has to be checked that whatever clears a journal after recovery also clears the ".part" file, but a leftover alone does no harm here, since it is never read without its journal.

@@ -2,7 +2,8 @@
  * Stores a page's recovery journal as a magic line, name=value header lines, a blank line and the
  * UTF-8 text, and reads one back only when the text matches its recorded size and checksum. Writes
  * go to a synced ".part" file renamed over the journal, followed by a sync of the folder so that
- * the rename survives a crash.
+ * the rename survives a crash. When a crash came before the rename, reading takes the ".part" file
+ * left beside a readable journal, provided that it is complete and newer.
  */
 #include "app/recovery/journal.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 const QByteArray magic("Vorpen recovery journal 1\n");
+
+// Where a write of the journal file gathers its bytes before the rename.
+QString partFile(const QString &file)
+{
+    return file + QLatin1String(".part");
+}
 
 QByteArray digest(const QByteArray &bytes)
 {
@@ -63,54 +70,9 @@
     return out;
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// The reverse of encode. When it returns false, journal is as it was before.
+bool decode(const QByteArray &bytes, Journal &journal)
 {
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
-}
-
-void syncFolderOf(const QString &file)
-{
-    const int fd = ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-} // namespace
-
-bool writeJournal(const QString &file, const Journal &journal)
-{
-    const QByteArray target = QFile::encodeName(file);
-    const QByteArray temporary = target + ".part";
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    const bool written = writeAll(fd, encode(journal)) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    // On any failure the .part file goes and the former journal stays as it was.
-    if (!written || !closed || ::rename(temporary.constData(), target.constData()) != 0) {
-        ::unlink(temporary.constData());
-        return false;
-    }
-    syncFolderOf(file);
-    return true;
-}
-
-bool readJournal(const QString &file, Journal &journal)
-{
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = in.readAll();
     if (!bytes.startsWith(magic))
         return false;
     // Searching from the magic's own newline also finds a blank line directly after it, when no
@@ -145,3 +107,70 @@
     journal.text = QString::fromUtf8(text);
     return true;
 }
+
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+void syncFolderOf(const QString &file)
+{
+    const int fd = ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+bool load(const QString &file, Journal &journal)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) && decode(in.readAll(), journal);
+}
+
+// False as well when either time is unknown, so that the journal in place is kept.
+bool isNewer(const Journal &candidate, const Journal &journal)
+{
+    return candidate.written.isValid() && journal.written.isValid() &&
+           candidate.written > journal.written;
+}
+
+} // namespace
+
+bool writeJournal(const QString &file, const Journal &journal)
+{
+    const QByteArray target = QFile::encodeName(file);
+    const QByteArray temporary = QFile::encodeName(partFile(file));
+    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, encode(journal)) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    // On any failure the .part file goes and the former journal stays as it was.
+    if (!written || !closed || ::rename(temporary.constData(), target.constData()) != 0) {
+        ::unlink(temporary.constData());
+        return false;
+    }
+    syncFolderOf(file);
+    return true;
+}
+
+bool readJournal(const QString &file, Journal &journal)
+{
+    if (!load(file, journal))
+        return false;
+    // A crash just before the rename leaves the newer journal complete in the .part file; a torn
+    // one does not load.
+    Journal pending;
+    if (load(partFile(file), pending) && isNewer(pending, journal))
+        journal = pending;
+    return true;
+}
